While the left button holds the page for a drag, there is no way to call the drag off, and pressing the right button leaves for the previous document in the middle of it. A right press during a page drag should end the drag and put the page back where the drag began, without going back. At any other time, the right button should still go back.

`button_down` sends a left press to `left_button_down`, ignores anything that is neither left nor right, and answers every right press with `command_go_back`. It never looks at `input.viewportDrag`, so a right press during a page drag navigates away while the drag is still marked as running. The drag writes offsets computed from its starting point: in one column, `scrollOffset` becomes `dragStartScroll + dragStartY - mouseY`. If the flag survives the step back, the next pointer movement probably applies the old page's starting offsets to the document that has just come back.

Take a drag that starts with `dragStartScroll` 400 and `dragStartY` 300, with the pointer now at y 180. The page stands at 400 + 300 - 180, which is 520. A right press today calls `command_go_back` and returns 1. With the change, the same press sets `scrollOffset` to 400, clears `viewportDrag`, leaves the navigation alone and still returns 1. A right press with no drag running calls `command_go_back` exactly as it does now.

I could merely clear `viewportDrag` before going back. That would keep the old drag from touching the other page, but the reader would still have no way to undo a drag. The starting offsets are already stored in `InputState`, so restoring them needs no new state. I put this in `cancel_page_drag`, which also tells `button_down` whether a drag was running, so the choice between cancelling and going back stays in one condition. It restores both `scrollOffset` and `columnOffset`, which avoids a second branch on the page's layout.

A page move may have been set up during the drag, for instance by the wheel, and its remaining frames would carry the page away from the restored position. I therefore set `scrollFramesLeft` to 0 as well. If there is no current entry, or it has no document, the offsets are left alone but the drag still ends and the press is still consumed. A right press also cancels when the pointer has not moved since the drag began: the page stays put and the reader does not go back. The left button is still down after cancelling, so I leave `pressedButton` and the mouse capture to its release, which should tidy them up as after any other press. Because the flag is cleared, a second right press goes back even if the left button is still held.

A test should start a drag on the viewport element, move the pointer, press the right button, and check that the offset is the starting one, the same document is shown and the result is 1. It should then move the pointer again and check that the page stays where it is. The same check is worth having for a two-column page through `columnOffset`, and for a drag during which the wheel has set up a move. A right press without a drag should still return to the previous document.

@@ -115,6 +115,23 @@
     else entry->scrollOffset = input.dragStartScroll + input.dragStartY - input.mouseY;
 }
 
+// Calls a running page drag off: the page returns to where the drag began, and a move set up
+// meanwhile (the wheel, a key) stops, so that the page stays there. The left button is still
+// down; its release finishes the press. False when no page drag runs.
+bool cancel_page_drag(Reader& r)
+{
+    InputState& input = r.input;
+    if (!input.viewportDrag) return false;
+    input.viewportDrag = false;
+    r.view.scrollFramesLeft = 0;
+    NavEntry* entry = nav_current(r.nav);
+    if (entry && entry->document) {
+        entry->scrollOffset = input.dragStartScroll;
+        entry->columnOffset = input.dragStartColumnOffset;
+    }
+    return true;
+}
+
 // The "viewport" element starts a page drag from where the page rests.
 void start_page_drag(Reader& r)
 {
@@ -175,12 +192,13 @@
     return 1;
 }
 
+// The right button goes back; while the page is being dragged it calls the drag off instead.
 std::int64_t button_down(Reader& r, const Event& e)
 {
     if (e.button == PointerButton::Left) return left_button_down(r, e);
     if (e.button != PointerButton::Right) return 0;
     mouse_event(r);
-    command_go_back(r);
+    if (!cancel_page_drag(r)) command_go_back(r);
     return 1;
 }
 
